The buffer tests for element counts, first-use clearing and Destroy logging switch stdout capture on and off by hand around almost every call. The paired statements outnumber the calls being tested, and it is hard to see which output belongs to which call. One pointer check even runs while capture is active, so its failure report would land in the text under comparison. Make each captured call in these three tests read as one step, with its output clearly tied to it. All existing checks and expected log texts must stay.

The three tests rely on the pair testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). ElementCountsPerClass uses the pair twice, FirstUseClear four times and DestroyLogsOnlyWithStorage three times. Each pair usually encloses one call on a buffer, so two statements of bookkeeping surround one statement of interest. In DestroyLogsOnlyWithStorage a GetCapturedStdout() that discards the log of Create is directly followed by a CaptureStdout() for Destroy, and a reader has to work out which pair each line belongs to.

The cause is that the capture is expressed as two free-standing statements, although it is really a property of the code between them. What I want is an expression whose value is the output of a given piece of code. A small function template, StdoutOf, does that: it starts the capture, runs the callable it is given, and returns the captured text as a std::string. The test can then compare the result directly, or ignore it when the log line only has to be kept out of the test output.

I consider a scope object that starts capturing in its constructor and stops in its destructor. It suits the swallowing case, but the comparing cases need the text before the scope ends, so the object would also need a method for fetching it and a flag to avoid stopping twice. A callable covers both uses with one small body. A macro would also work, but it would hide control flow for no gain, since lambdas capturing by reference can already reach the local buffers.

The second GetData() call in FirstUseClear deserves more than a mechanical rewrite. Today EXPECT_EQ(b.GetData(), d) runs while stdout is captured. Suppose that call returned a pointer other than d. GoogleTest's default printer reports a failed expectation on stdout, so the report would go into the captured text. The next comparison, which expects "", would then fail as well, although the buffer logged nothing. With the new form the lambda only stores the pointer in again, the text is compared with "", and again is compared with d once capture has ended. A wrong pointer then gives one failure, printed where it belongs.

With correct behaviour the values are the same in both forms. For the 7 x 3 buffers in ElementCountsPerClass, out still holds the two tCreate lines with sizes 42 and 84, in that order, because both Create calls run inside one lambda. For the 10 x 1 RGB48 buffer, the Destroy call still yields "CGrowingBuffer::Destroy() -> Size: 60\n", and Destroy on the buffer without storage still yields "".

Two details of ordering matter. In FirstUseClear, d has to be declared before the capture and assigned inside the lambda, because the later checks use it; it starts as nullptr, so the existing ASSERT_NE(d, nullptr) keeps its meaning. In ElementCountsPerClass, m and a have to be declared outside the lambda so that they outlive it. Their construction therefore happens before the capture starts, which is harmless because the default constructors only initialise members and write nothing.

There is a limit that I leave as it is. If the callable throws, GetCapturedStdout() is not reached and the capture stays active, exactly as happens today when a call between the two statements throws. None of the calls in these three tests is expected to throw, so I prefer the plain body over exception handling that nothing would exercise. Passing a lambda inside EXPECT_EQ is also safe: the commas in its body sit within the parentheses of the StdoutOf call, and the program already uses C++20 constructs elsewhere, such as requires clauses in Helper.h.

No new test case is needed, because the existing checks pin down what matters: the exact log texts, the silence of the second GetData() and of Destroy without storage, and the surviving value 9. Other buffer tests probably still use the paired statements, and they can sit beside the new function without conflict, since no capture is left open between calls. The file needs no new include, as std::string is already in use here.

@@ -26,6 +26,15 @@
 
 // --- Buffers ---------------------------------------------------------------------------------
 
+// Runs action and returns what it wrote to stdout. Callers that only want to keep log lines out of
+// the test output ignore the result.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(HelperBuffers, CreateKeepsLargerStorageAndStoresTheNewSize) {
     // Three 16-bit channels per pixel: 100 x 100 gives 30000 elements, logged as 60000 bytes, and
     // the ON_CREATE policy zeroes them.
@@ -70,21 +79,21 @@
 // The element count is the pixel count for both classes, while the logged byte size shows 2 bytes
 // per element for CMono16Buffer and 4 for CARGB32Buffer.
 TEST(HelperBuffers, ElementCountsPerClass) {
-    testing::internal::CaptureStdout();
     CMono16Buffer m;
     CARGB32Buffer a;
-    m.Create(QSize(7, 3));
-    a.Create(QSize(7, 3));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] {
+        m.Create(QSize(7, 3));
+        a.Create(QSize(7, 3));
+    });
     EXPECT_EQ(m.GetElementCount(), 21u);
     EXPECT_EQ(a.GetElementCount(), 21u);
     EXPECT_EQ(out,
               "CGrowingBuffer::tCreate() -> Size: 42 - Clear policy: eCP_ON_CREATE\n"
               "CGrowingBuffer::tCreate() -> Size: 84 - Clear policy: eCP_ON_CREATE\n");
-    testing::internal::CaptureStdout();
-    m.Destroy();
-    a.Destroy();
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] {
+        m.Destroy();
+        a.Destroy();
+    });
 }
 
 TEST(HelperBuffers, CreateRejectsEmptySizes) {
@@ -116,44 +125,33 @@
 
 TEST(HelperBuffers, FirstUseClear) {
     CMono16Buffer b;
-    testing::internal::CaptureStdout();
     // ON_FIRST_USE defers zeroing to the first GetData call.
-    b.Create(QSize(10, 10), eCP_ON_FIRST_USE);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { b.Create(QSize(10, 10), eCP_ON_FIRST_USE); });
     EXPECT_FALSE(b.IsCleared());
-    testing::internal::CaptureStdout();
-    uint16_t* d = b.GetData();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    uint16_t* d = nullptr;
+    EXPECT_EQ(StdoutOf([&] { d = b.GetData(); }),
               "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(b.IsCleared());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(d[i], 0);
     d[3] = 9;
     // Later calls neither clear again nor log, so the written 9 survives.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(b.GetData(), d);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    uint16_t* again = nullptr;
+    EXPECT_EQ(StdoutOf([&] { again = b.GetData(); }), "");
+    EXPECT_EQ(again, d);
     EXPECT_EQ(d[3], 9);
-    testing::internal::CaptureStdout();
-    b.Destroy();
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { b.Destroy(); });
 }
 
 TEST(HelperBuffers, DestroyLogsOnlyWithStorage) {
     CRGB48Buffer b;
-    testing::internal::CaptureStdout();
     // Destroy on a buffer without storage is silent.
-    b.Destroy();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StdoutOf([&] { b.Destroy(); }), "");
     EXPECT_EQ(b.GetData(), nullptr);
 
-    testing::internal::CaptureStdout();
-    b.Create(QSize(10, 1), eCP_NO_CLEAR);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    b.Destroy();
+    StdoutOf([&] { b.Create(QSize(10, 1), eCP_NO_CLEAR); });
     // 10 x 1 pixels x 3 channels x 2 bytes = 60 bytes.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CGrowingBuffer::Destroy() -> Size: 60\n");
+    EXPECT_EQ(StdoutOf([&] { b.Destroy(); }), "CGrowingBuffer::Destroy() -> Size: 60\n");
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.GetHeight(), 0);
     EXPECT_EQ(b.GetElementCount(), 0u);
